moveItemAtURL can only move an item within one file system. When the destination lies on another one, such as a mounted drive or a separate tmp partition, the call fails, even for an ordinary file that could be read and written there. Moving a regular file should work in that case too. The file should keep its contents, permission bits and modification date, although its creation date will be new. The move must still never overwrite: a taken destination is reported as already existing. If the move fails, the source must stay where it is.

moveItemAtURL reads the item's mode with lstat and then asks renameat2 to rename it with RENAME_NOREPLACE. If the call fails with EINVAL, ENOSYS or ENOTSUP, it falls back to other calls, the last of which is a plain rename. Any other error goes straight to transferError. EXDEV is one of those errors, and the comment above the final return says that nothing is copied in that case. So a destination on another mount always fails, however ordinary the file is.

EXDEV doesn't mean that the destination is unusable. It only means that the kernel can't do the job by changing directory entries. The remedy is to write the bytes to the destination and remove the source afterwards. The app renames documents inside one Documents folder, so its own calls normally never meet this error. The limitation matters to code that brings a file in from another mount or sends one out.

I put the check for EXDEV after the whole EINVAL/ENOSYS/ENOTSUP branch instead of directly after renameat2. On a kernel without renameat2, the first error is ENOSYS, and EXDEV only appears when the plain rename fails and sets err again. With the check placed after the branch, both routes reach the same copy. The condition also requires S_ISREG on the mode that lstat has already found, so no further lookup is needed to decide.

I limit the copy to regular files. A folder would need a recursive walk, a way to undo a half-finished tree and a decision about links inside it, which is a much larger feature with more ways to lose data. Folders, links and special files therefore keep failing with EXDEV, and I reword the final comment to say so. Opening a pipe or a device just to copy it would be wrong in any case.

The rule against overwriting must survive. Checking the destination with lstat before creating it would leave a gap in which another process could take the name, so I open it with O_CREAT and O_EXCL, and the kernel does both in one step. This also improves one answer. The kernel compares the mounts before it looks at the destination name, so a taken name on another file system currently gives EXDEV. With the copy, the open fails with EEXIST, and the caller learns that the destination exists. No cleanup runs on that path, because the file found there isn't ours.

The order of the steps decides what a failure can cost. moveByCopy copies the bytes, calls fsync, closes the descriptor, and only then unlinks the source. Without fsync, a crash shortly after the move could lose the data from both places. If any of these steps fails, including the unlink of the source, the new file is removed and the errno value of the first failure is returned. The source is then still in place. One difference from a rename remains: another process can see the destination while it is still being filled.

The destination starts with mode 0600, so a private file isn't readable by others while it is being written. After the copy, fchmod applies the source's permission bits, masked with 0777, and futimens applies its access and modification times. I ignore failures of these two calls, because some file systems can't store such values and the contents are what matter most. The birth time can't be set through these calls, so the moved file gets a new creation date. Extended attributes and ownership aren't carried over either.

Take a regular file /tmp/a.txt of 100,000 bytes with mode 0640, moved to /mnt/b/a.txt on another file system. At present renameat2 sets EXDEV, the fallback branch is skipped, and the call returns false with a transfer error. With the copy, copyBytes reads 65,536 bytes, then 34,464, then 0, which ends the loop. The new file gets mode 0640 and the old modification time, /tmp/a.txt is unlinked, and the call returns true.

If /mnt/b/a.txt already exists, the present code still reports EXDEV. The new code gets EEXIST from the exclusive open, closes the source and passes that value to transferError, as the existing branch does for a taken destination. Both files stay untouched. A source that can be renamed but not read, for example one with mode 0200 for a normal user, fails with EACCES before anything is created.

A test needs two file systems, so it should compare st_dev for two candidate folders, such as /tmp and /dev/shm, and skip itself when the values match. It should use a file longer than one 64 KiB buffer and check the bytes, the mode, the modification date and the disappearance of the source. A second case should check that a taken destination gives code 516 and leaves both files unchanged. A third should check that a folder still fails and stays where it is.

@@ -7,7 +7,8 @@
  * setContainerHome before those paths are handed out, since existing files aren't moved. Reading
  * text goes from NSData to decodeText to one of the strict converters, and writing goes through
  * encode back to NSData. Failing system calls leave errno, which is turned into an NSError before
- * another call can change it.
+ * another call can change it. A regular file moved to another file system is copied there and its
+ * source is removed last, because a rename can't cross file systems.
  */
 #include "platform/Foundation/NSFileManager.h"
 
@@ -115,6 +116,52 @@
     case NSApplicationSupportDirectory: return std::string("Library/Application Support");
   }
   return std::nullopt;
+}
+
+// ---- moving between file systems ------------------------------------------
+
+// Writes everything that can be read from in to out. On false, errno holds the reason.
+bool copyBytes(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take only a part of the buffer, so it is called until all of it is gone.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file by copying it and then removing the source; st describes the source.
+// Returns 0, or the errno value of the first failure, with the source still in place.
+int moveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  // O_EXCL refuses a taken target, even a dangling link. Mode 0600 keeps the content private
+  // until the source's own permissions are applied.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  if (out >= 0) {
+    if (!copyBytes(in, out)) err = errno;
+    // Some file systems can't store these, which is no reason to refuse the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The copy must be on disk before the source goes.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return err;
 }
 
 // ---- text decoding --------------------------------------------------------
@@ -351,11 +398,11 @@
   const std::string to = destination.path();
   struct stat st {};
   // lstat looks at the item itself, so a link is moved as a link, even a dangling one. The mode
-  // found here also decides below whether a hard link may be tried.
+  // found here also decides below whether a hard link or a copy may be tried.
   if (::lstat(from.c_str(), &st) != 0) return fail(error, transferError(errno, source, destination, "Move"));
 
   // The kernel checks the target and renames in a single step, so no other process can create the
-  // target in between.
+  // target in between. A target on another file system is refused with EXDEV.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
@@ -373,8 +420,14 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
   }
-  // Other errors arrive here directly, such as EEXIST for a taken target or EXDEV for a move
-  // between file systems; nothing is copied in that case.
+  // Checked after the branch above, since its rename can end with EXDEV too. An error from the
+  // copy, such as EEXIST for a taken target, replaces EXDEV.
+  if (err == EXDEV && S_ISREG(st.st_mode)) {
+    err = moveByCopy(from, to, st);
+    if (err == 0) return true;
+  }
+  // Other errors arrive here directly, such as EEXIST for a taken target. EXDEV is left for
+  // folders, links and special files, which aren't copied.
   return fail(error, transferError(err, source, destination, "Move"));
 }
 
